In an optimised unit, an integer sum in which the same quantity appears more than once is simplified in just a few shapes. `i*4 + i` becomes `i*5`, but `i*4 + i*3`, `i*4 + j + i`, `i - i*2` and `i*j*4 + i*j` keep all their terms, so the generated code does needless multiplications and additions. Such sums should have their repeated terms combined into one, whatever the number and order of the operands, and terms that add up to zero should disappear. An argument such as `i*2 - i` must still be passed as an expression, not as the variable. Unoptimised units and non-integer sums should stay as they are.

The present handling of repeated terms sits in `absorb_operand`, which runs at the end of a cycle if `distribute_factor` did not match. It demands a Plus/Minus record with exactly two operands, a plus on the first one, a product `q * c` as the first operand and the bare `q` as the second. Its own comment says that `q + q * c` is not matched in that order.

That leaves ordinary subscript arithmetic untouched. For `i*4 + i*3` the second operand is a product, so `SAME_OPERAND` compares `i` with a DOWN operand and fails. For `i*4 + j + i` the operand count is 3 and the function returns at its first test. The other special case, `i + i` becoming `i * 2`, also needs exactly two operands, both with a plus.

I could widen `absorb_operand` by trying both orders and accepting a product on either side. It would still be limited to two operands, and each further shape would need another test. All these shapes are the same thing: a term is a coefficient times some factors, and terms with equal factors add their coefficients. I therefore want to read every operand in that form and collect them in one pass, which makes `absorb_operand` unnecessary.

A `Term` holds a pointer to the first factor, the number of factors and a signed 64-bit coefficient. Operands in a record stand three words apart, so the pointer and the count describe a run of factors without copying anything. I prefer this to a `std::vector` of terms, because building records can probably end in a fatal message that leaves through the driver's resume point, and I do not want an object with a destructor alive at that moment.

`read_term` takes a lone operand as one factor with coefficient 1. For a two-operand product ending in a constant it uses `is_scaled` with special multiplies allowed, the same test that `absorb_operand` makes, so the products accepted today are still accepted. Longer products, and products without a constant, are split only if they are ordinary multiplications of the sum's own type. That is how `i*j*4` and `i*j` come to have the same two factors. A minus operator negates the coefficient.

`collect_like_terms` takes each position in turn, compares it with the later ones, adds matching coefficients and removes the later triple. Since each removed triple is behind the current one, a `factors` pointer into the sum itself stays valid. A coefficient of zero removes the position as well. Otherwise `write_term` puts the combined term back, with its sign in the operator and a positive constant, so `j - i - i` comes out as `j - i*2` and not as `i*(-2) + j`.

For `i*4 + j + i` the present code ends with three operands. With the new code the coefficients of `i` are 4 and 1, so the sum becomes `i*5 + j`. For `i*4 + i*3` the present code keeps two products and an addition, while the new code leaves a single term with coefficient 7 and the record becomes the product `i * 7`.

Overflow follows the existing rule. Coefficients are added in 64 bits and a pair is combined only if `fits32` accepts the sum, so `i*2147483647 + i` keeps both terms as it does today. INT32_MIN needs one more decision, because it fits but its magnitude does not. `absorb_operand` accepts it today, so `write_term` accepts it too and keeps the sign in the constant.

When one term is left, I do not want a one-operand sum wrapped around a product. `single_term_record` therefore builds the product directly, and the cycle goes on with it. The later tests of the Plus/Minus branch do not affect it: it has at least two operands, its last operand is a constant of the record's type, and its operators are multiplications. A negative coefficient goes into the constant here, so `i*(-4) + i` is still `i * (-3)`. A coefficient of -1 stays a sum of one operand with a minus, so the sign is not lost.

Argument lists need care. Today `i*2 - i` becomes the product `i * 1`, which is still an expression. If collecting returned the bare `i`, the called routine would probably receive the variable itself and could change it. So inside an argument list a single term with coefficient 1 keeps its factor of 1. This is unnecessary when a common factor was taken out, because the term is multiplied by that factor afterwards and is a record anyway.

The order relative to cancelling matters for the same reason. The loop that cancels `x - x` runs first, so whatever it already reduces comes out the same way, and collecting sees only what is left. The test for an empty record comes after both steps, so `i*2 - i - i` reaches `zero_result` just as `i - i` does.

Collecting can turn a plain operand into a DOWN operand and so disturb the sorted order. I sort the record again when something was collected and more than one operand is left. This should let equal sums share one record, and it happens before the last operand is converted to the record's type and before a leading minus is exchanged with a following plus, so both of those steps see the final order.

The pass is guarded by `optimising()` and `type <= I4TYPE`. Real and complex sums are not touched, since adding coefficients would change their rounding, and unoptimised units still take the `i + i` branch, whose comment I adjust because an optimised `i + i` no longer gets there. `distribute_factor` has nobody left to read its answer, so it becomes a `void` function with the same conditions.

Tests should pin down `i*4 + i*3` as `i*7`, `i*4 + j + i` as a sum of `i*5` and `j`, `i - i*2` as a negated `i`, `i*j*4 + i*j` as `i*j*5`, and `i*2 - i - i` as the constant 0. They should also check that `i*4 + i` and `i*4 - i` still give 5 and 3 as constants, that `i*2 - i` in an argument list is still a record, and that the same sums in an unoptimised unit or in REAL keep their operands.

@@ -3,7 +3,8 @@
 // are converted to the record's type, the operands sorted (constants last),
 // the constants folded into one, identities dropped and x - x cancelled; in
 // an optimised unit nested records are flattened, short-integer conversions
-// removed and common constant factors taken out, and the work is done twice.
+// removed, common constant factors taken out and the like terms of integer
+// sums collected, and the work is done twice.
 #include <vector>
 
 #include "compiler/driver/pools.h"
@@ -20,6 +21,15 @@
   std::int32_t factor = 0;
   bool has_factor = false;
   bool narrowing = false;  // kept across the cycles of one AMASS
+};
+
+// One operand of an integer sum, read as coefficient * factor * factor ... The factors are operands
+// of a record and stand three words apart from `factors` on, so a term is valid only as long as
+// that record keeps them in place.
+struct Term {
+  const Word* factors = nullptr;
+  std::int32_t count = 0;
+  std::int64_t coefficient = 0;  // with the sign of the operator
 };
 
 // AMASS takes its repeat count from OPTIONS.optimise instead, so a second cycle can run with these
@@ -99,6 +109,56 @@
 
 std::int32_t integer_constant_operand(std::uint32_t type, std::int64_t value) {
   return ENTER_INTEGER_CONSTANT(type, value);
+}
+
+// Operand i of an integer sum as a term.
+Term read_term(Word* record, std::int32_t i) {
+  const Word* operand = OPERAND(record, i);
+  // An operand that is no product is its own single factor.
+  Term term{operand, 1, 1};
+  Word* product = down_record(operand);
+  if (is_scaled(product, true)) {
+    term = {OPERAND(product, 1), 1, CONSTANT_WORD_VALUE(OPERAND(product, 2))};
+  } else if (product && RECORD_KIND(product) == MULTIPLICATION_RECORD &&
+             RECORD_TYPE(product) == RECORD_TYPE(record) && OPERAND_COUNT(product) >= 2) {
+    // i * j * 4 has the factors i and j and the coefficient 4; i * j has the same factors and the
+    // coefficient 1.
+    const std::int32_t m = OPERAND_COUNT(product);
+    const bool scaled = IS_CONSTANT(OPERAND(product, m)[0]);
+    term.factors = OPERAND(product, 1);
+    term.count = scaled ? m - 1 : m;
+    if (scaled) term.coefficient = CONSTANT_WORD_VALUE(OPERAND(product, m));
+  }
+  if (is_minus(OPERATOR_WORD(record, i))) term.coefficient = -term.coefficient;
+  return term;
+}
+
+// The operands of a product are sorted, so equal products have their factors in the same order.
+bool same_factors(const Term& a, const Term& b) {
+  if (a.count != b.count) return false;
+  for (std::int32_t k = 0; k < a.count; ++k)
+    if (!SAME_OPERAND(a.factors + 3 * k, b.factors + 3 * k)) return false;
+  return true;
+}
+
+// A product of the factors of `term`, with `coefficient` as its last operand if `scaled` is set.
+// The coefficient of the term itself is not looked at.
+Word* make_term_product(std::uint32_t type, const Term& term, std::int64_t coefficient, bool scaled) {
+  const std::int32_t n = term.count + (scaled ? 1 : 0);
+  Word* product = MAKE_TREE_RECORD(type, MULTIPLICATION_RECORD, n);
+  for (std::int32_t k = 1; k <= term.count; ++k) {
+    const Word* factor = term.factors + 3 * (k - 1);
+    OPERATOR_WORD(product, k) = MULTIPLY_OP;
+    SET_OPERAND(OPERAND(product, k), factor[0], factor[1]);
+  }
+  if (scaled) {
+    OPERATOR_WORD(product, n) = MULTIPLY_OP;
+    SET_OPERAND(OPERAND(product, n), DESCRIPTOR(type, CONSTANT_OPERAND), integer_constant_operand(type, coefficient));
+  } else {
+    // The last operand must have the record's type, as after any other loss of a constant.
+    convert_if_needed(type, OPERAND(product, n));
+  }
+  return product;
 }
 
 // ---- Optimising rewrites -------------------------------------------------------
@@ -145,7 +205,8 @@
     const Word* inner = OPERAND(conversion, 1);
     if (OPERAND_TYPE(inner[0]) != I2TYPE) continue;
     // Only operands ahead of the conversion are compared, and they are changed in place. For k
-    // minus a converted k, both operands then have the same type and can cancel.
+    // minus a converted k, both operands then have the same type and can cancel; for k plus a
+    // converted k they can be collected.
     for (std::int32_t j = 1; j < i; ++j)
       if (SAME_OPERAND(OPERAND(record, j), inner)) CONVERT_OPERAND_TYPE(I4TYPE, OPERAND(record, j));
   }
@@ -331,26 +392,26 @@
   constant_result(cycle, type, result);
 }
 
-// ---- The two patterns of an optimised integer record (step 7) ---------------
+// ---- The scaled sum of an optimised integer record (step 7) -----------------
 
 bool fits32(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
 // ((q * c3) +- c2) * c1 becomes (q * c3c1) +- c2c1.
-bool distribute_factor(Cycle& cycle) {
+void distribute_factor(Cycle& cycle) {
   Word* record = cycle.record;
   const std::uint32_t type = RECORD_TYPE(record);
-  if (!is_scaled(record, true)) return false;
+  if (!is_scaled(record, true)) return;
   Word* sum = down_record(OPERAND(record, 1));
   if (!sum || RECORD_KIND(sum) != PLUS_MINUS_RECORD || OPERAND_COUNT(sum) != 2 || !IS_CONSTANT(OPERAND(sum, 2)[0]))
-    return false;
+    return;
   Word* inner = down_record(OPERAND(sum, 1));
-  if (!is_scaled(inner, false)) return false;
+  if (!is_scaled(inner, false)) return;
   // ((i * 4) + 2) * 3 has c1 = 3, c2 = 2 and c3 = 4 and becomes i * 12 + 6. The products are
   // formed in 64 bits so that fits32 can see an overflow, in which case the record is kept.
   const std::int64_t c1 = CONSTANT_WORD_VALUE(OPERAND(record, 2));
   const std::int64_t c2c1 = CONSTANT_WORD_VALUE(OPERAND(sum, 2)) * c1;
   const std::int64_t c3c1 = CONSTANT_WORD_VALUE(OPERAND(inner, 2)) * c1;
-  if (!fits32(c2c1) || !fits32(c3c1)) return false;
+  if (!fits32(c2c1) || !fits32(c3c1)) return;
   const Word scaled[2] = {DESCRIPTOR(type, CONSTANT_OPERAND), integer_constant_operand(type, c3c1)};
   Word* product = share(make_product(type, OPERAND(inner, 1), scaled));
   Word* result = MAKE_TREE_RECORD(type, PLUS_MINUS_RECORD, 2);
@@ -361,25 +422,76 @@
   SET_OPERAND(OPERAND(result, 2), DESCRIPTOR(type, CONSTANT_OPERAND), integer_constant_operand(type, c2c1));
   cycle.record = share(result);
   TRACE_DV(cycle.record, "AMASS 7");
-  return true;
-}
-
-// q * c + q becomes q * (c + 1); q * c - q becomes q * (c - 1).
-bool absorb_operand(Cycle& cycle) {
-  Word* record = cycle.record;
+}
+
+// ---- Like terms of an optimised integer sum ------------------------------------
+
+// Makes `term` operand i of the sum. Its coefficient is not 0 and fits 32 bits.
+void write_term(Word* record, std::int32_t i, const Term& term) {
   const std::uint32_t type = RECORD_TYPE(record);
-  if (RECORD_KIND(record) != PLUS_MINUS_RECORD || OPERAND_COUNT(record) != 2 || OPERATOR_WORD(record, 1) != PLUS_OP)
-    return false;
-  Word* product = down_record(OPERAND(record, 1));
-  // The product must be the first operand and the lone q the second; q + q * c is not matched in
-  // that order.
-  if (!is_scaled(product, true) || !SAME_OPERAND(OPERAND(product, 1), OPERAND(record, 2))) return false;
-  // i * 4 + i gives c = 5, and i * 4 - i gives c = 3.
-  const std::int64_t c = CONSTANT_WORD_VALUE(OPERAND(product, 2)) + (OPERATOR_WORD(record, 2) == PLUS_OP ? 1 : -1);
-  if (!fits32(c)) return false;
-  const Word scale[2] = {DESCRIPTOR(type, CONSTANT_OPERAND), integer_constant_operand(type, c)};
-  cycle.record = share(make_product(type, OPERAND(product, 1), scale));
-  return true;
+  // The sign goes into the operator, so that j - i - i becomes j - i * 2. INT32_MIN has no positive
+  // counterpart in 32 bits and stays a negative constant that is added.
+  const bool negative = term.coefficient < 0 && term.coefficient != INT32_MIN;
+  const std::int64_t magnitude = negative ? -term.coefficient : term.coefficient;
+  OPERATOR_WORD(record, i) = negative ? MINUS_OP : PLUS_OP;
+  Word* operand = OPERAND(record, i);
+  if (magnitude == 1 && term.count == 1) {
+    SET_OPERAND(operand, term.factors[0], term.factors[1]);
+    return;
+  }
+  // The product is complete before the operand is overwritten, as the factor of a lone operand is
+  // that operand itself.
+  Word* product = share(make_term_product(type, term, magnitude, magnitude != 1));
+  SET_OPERAND(operand, DESCRIPTOR(type, DOWN_OPERAND), WORD_OF(product));
+}
+
+// i*4 + j + i becomes i*5 + j, and i*2 - i - i disappears. Answers whether anything was collected;
+// the record may then have no operand left.
+bool collect_like_terms(Word* record) {
+  bool collected = false;
+  for (std::int32_t i = 1; i < OPERAND_COUNT(record);) {
+    Term term = read_term(record, i);
+    bool changed = false;
+    for (std::int32_t j = i + 1; j <= OPERAND_COUNT(record);) {
+      const Term other = read_term(record, j);
+      // The coefficients are added in 64 bits; a pair whose sum overflows is left as it stands.
+      if (!same_factors(term, other) || !fits32(term.coefficient + other.coefficient)) {
+        ++j;
+        continue;
+      }
+      // j is above i, so the factors of `term` do not move even if they are operand i itself.
+      term.coefficient += other.coefficient;
+      REMOVE_TRIPLE(record, j);
+      changed = true;
+    }
+    if (!changed) {
+      ++i;
+      continue;
+    }
+    collected = true;
+    // After a removal the next operand stands at position i and is read there.
+    if (term.coefficient == 0) REMOVE_TRIPLE(record, i);
+    else write_term(record, i++, term);
+  }
+  if (collected && OPERAND_COUNT(record) > 1) {
+    // A collected term may have become a product, which sorts differently from its factor.
+    EXPR.CURRENT_RECORD = record;
+    SORT_TREE_OPERANDS();
+    TRACE_DV(record, "AMASS 6");
+  }
+  return collected;
+}
+
+// The record to go on with after collecting: a single term that needs a multiplication becomes a
+// product of its own, anything else stays the sum that it is.
+Word* single_term_record(const Cycle& cycle, Word* record) {
+  if (OPERAND_COUNT(record) != 1 || IS_CONSTANT(OPERAND(record, 1)[0])) return record;
+  const Term term = read_term(record, 1);
+  // In an argument list i*2 - i stays the record i * 1, so that the variable itself is not passed.
+  // With a factor still to be multiplied the result is a record in any case.
+  const bool keep_one = term.coefficient == 1 && EXPR.IN_ARGUMENT_LIST && !cycle.has_factor;
+  if (!keep_one && (term.coefficient == 1 || term.coefficient == -1 || !fits32(term.coefficient))) return record;
+  return make_term_product(RECORD_TYPE(record), term, term.coefficient, true);
 }
 
 // ---- One cycle -----------------------------------------------------------------------
@@ -500,6 +612,10 @@
         ++i;
       }
     }
+    // Like terms are collected after the cancelling, so they are looked for only among the operands
+    // that it leaves. A product that replaces the sum here has two operands or more, the last a
+    // constant, and multiplication operators, so the tests below pass it by.
+    if (optimising() && type <= I4TYPE && collect_like_terms(record)) record = single_term_record(cycle, record);
     n = OPERAND_COUNT(record);
     if (n == 0) {
       SET_OPERAND_COUNT(record, 1);  // a record never has fewer than one operand
@@ -522,7 +638,7 @@
     if (n == 2 && SAME_OPERAND(OPERAND(record, 1), OPERAND(record, 2)) && OPERATOR_WORD(record, 1) == PLUS_OP &&
         OPERATOR_WORD(record, 2) == PLUS_OP && type <= I4TYPE) {
       // i + i becomes i * 2 in the same record, a form that is_scaled recognises if this record is
-      // later an operand.
+      // later an operand. In an optimised unit the two have already been collected.
       record[0] = HEADER(type, MULTIPLICATION_RECORD);
       OPERATOR_WORD(record, 1) = OPERATOR_WORD(record, 2) = MULTIPLY_OP;
       SET_OPERAND(OPERAND(record, 2), DESCRIPTOR(type, CONSTANT_OPERAND), integer_constant_operand(type, 2));
@@ -541,9 +657,8 @@
     const Word whole[2] = {DESCRIPTOR(type, DOWN_OPERAND), WORD_OF(cycle.record)};
     cycle.record = multiply_by_factor(cycle, type, whole);
   } else if (optimising() && type <= I4TYPE) {
-    // The second pattern is tried only if the first did not match. A record with a factor skips
-    // both, as its product has just been built.
-    if (!distribute_factor(cycle)) absorb_operand(cycle);
+    // A record with a factor skips this, as its product has just been built.
+    distribute_factor(cycle);
   }
   record_result(cycle, result);
 }
